In the result screen sprites, the straight-edged shapes of the video badge, the pointer, the replay arrow and the broken heart each repeat the conversion from fractions to local points, corner by corner. The crack in the heart also relies on a hand-kept point count. The repetition buries the numbers that define each icon and makes it easy to mistype a corner or leave the count behind when a shape is adjusted. These shapes should read as plain lists of fractions, with the conversion stated once. The icons must look the same as they do today.

The draw functions for these icons describe their shapes in fractions, but the code does not show that directly. In `DrawPointer`, each of the three triangles is a named `Vector2` array whose three elements are separate `At(r, u, v)` calls, followed by a `FillConvex` call that uses the array once. The video badge does the same for its lens and its play mark. The fractions and the colours are the only parts that differ between these shapes, yet each corner spells out the area again.

The broken heart adds two variations. Each corner of `lobe` ends in `+ o`, so the sideways shift has to be remembered three times. The crack stores five points in `z` and then strokes them in a loop bounded by the literal 5. If someone adds a sixth point and leaves the bound alone, the last stroke is silently missing. If someone removes a point, the loop reads past the end of the array.

The replay arrow's head has the same structure under another spelling. Its corners are `tip + Vector2{s * 0.2f, s * 0.02f}` and two similar sums, which are also fractions of a size added to an origin. That is what `At` computes when the rectangle starts at `tip` and has side `s`. The badge's `body` rectangle likewise multiplies out by hand what `Part` in the geometry helpers already does.

I want one place that turns a list of fractions into points, and two thin operations on top of it: filling a convex polygon and stroking an open path. `Points` calls `At` for each pair and adds an offset that defaults to zero. `FillPolygon` passes the result to `FillConvex`, and `StrokePath` joins consecutive points with `StrokeLine`. The helpers stay in the file's anonymous namespace, because only these draw functions need them for now and the shared geometry header should not change for this.

I considered having the helpers take a `std::initializer_list`. The length would then be known only at run time, so the converted points would need a `std::vector` or a fixed maximum size. A reference to an array of `N` elements lets the compiler deduce `N` from the braces at the call, and the result fits in a `std::array` without an allocation. It also lets `StrokePath` take its loop bound from `N`, so the crack no longer needs a count kept by hand.

The offset deserves care. I could move the rectangle by `dx` and drop the offset parameter, but that changes the order of the additions: `(q.x + dx) + q.width * u` can round differently from `(q.x + q.width * u) + dx`. Adding the offset after `At` keeps the present order. For shapes without an offset, adding zero leaves the coordinates equal to what `At` returns. The offset is in local units while the corners are fractions, so the comment on `Points` says so.

For a concrete case, take a pointer area at the origin that is 90 by 90. Today the first rim corner, `At(r, 0.02f, 0.98f)`, is about (1.8, 88.2), and the bottom corner, `At(r, 0.5f, 0.0f)`, is (45, 0). With the new code the same pairs go through the same `At` inside `Points`, so the rim still runs through (1.8, 88.2), (88.2, 88.2) and (45, 0). The rim is still filled first in `Ink`, then the white face, then the shine at alpha 0.55.

For the heart, take a square at the origin with a side of 200. The left half is drawn with `dx` of -10 and `side` of -1, so its outer lobe corner has u = 0.03 and lands at about (6, 124) before the shift and (-4, 124) after it. The other two corners are about (90, 16) and (90, 140). Both the present and the new code give these values. The crack still starts at about (100, 172), goes next to (88, 124) and is drawn as four strokes of width 10.

The replay head uses negative fractions, which `At` handles because it only multiplies and adds. With `tip` at (20, 80) and `s` equal to 100, the corners come out at about (40, 82), (16, 100) and (16, 62) in both forms. A rectangle whose origin is the middle of the arc's band is slightly unusual, so I give it the name `fromTip` and a comment that explains the negative values.

Some comments have to follow the code. The one on the crack's loop says that it joins five points with four strokes, which describes the loop that goes away. What remains worth saying is that the crack is drawn after both halves because it is painted over them. The names `rim`, `face` and `shine` disappear along with their arrays, so short comments above the three fills keep their meaning. The new code also uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` have to be included.

No caller should have to notice any of this. The result screen and the revival offer look sprites up by the names in `WinPopupSprites`, and neither those names nor the draw functions' signatures are touched. Order matters too, since later shapes cover earlier ones, so every fill and stroke stays in its present sequence with its present colour.

A useful test would draw each affected sprite through a `UiPainter` onto a `DrawList` and compare the vertices and indices with those from the present code. It should use an area with a non-zero origin, and a non-square one as well, so that a mix-up of x and y or a lost origin shows. The heart matters most, because it covers the offset and the stroke count. I would compare positions with a small tolerance, since a compiler may fuse the multiplication and addition differently once they sit in a loop.

@@ -11,7 +11,9 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/UiPainter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rg {
@@ -32,6 +34,33 @@
 Vector2 Polar(Vector2 c, float radius, float degrees) {
     const float a = degrees * kPi / 180;
     return {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
+}
+
+// The points of a shape, given as (u, v) fractions of `r` in the way At takes them. A fraction
+// outside 0 to 1 lies outside the area. `offset` is in local units, not fractions, and is added to
+// every point.
+template <std::size_t N>
+std::array<Vector2, N> Points(const Rect& r, const Vector2 (&fractions)[N], Vector2 offset = {}) {
+    std::array<Vector2, N> points;
+    for (std::size_t i = 0; i < N; ++i) {
+        points[i] = At(r, fractions[i].x, fractions[i].y) + offset;
+    }
+    return points;
+}
+
+// Fills the convex polygon whose corners are fractions of `r`, moved by `offset` local units.
+template <std::size_t N>
+void FillPolygon(UiPainter& p, const Rect& r, const Vector2 (&corners)[N], Color color,
+                 Vector2 offset = {}) {
+    p.FillConvex(Points(r, corners, offset), color);
+}
+
+// Joins points at fractions of `r` with straight strokes, leaving the path open. `width` is in
+// local units.
+template <std::size_t N>
+void StrokePath(UiPainter& p, const Rect& r, const Vector2 (&path)[N], float width, Color color) {
+    const std::array<Vector2, N> points = Points(r, path);
+    for (std::size_t i = 0; i + 1 < N; ++i) p.StrokeLine(points[i], points[i + 1], width, color);
 }
 
 void DrawHalo(UiPainter& p, const Rect& area) {
@@ -61,25 +90,23 @@
 void DrawVideoBadge(UiPainter& p, const Rect& area) {
     // A camera with a play mark on its screen, in white.
     const Rect r = Square(area);
-    const Rect body{r.x + r.width * 0.06f, r.y + r.height * 0.22f, r.width * 0.62f, r.height * 0.56f};
-    p.FillRoundedRect(body, r.width * 0.1f, kWhite);
+    p.FillRoundedRect(Part(r, 0.06f, 0.22f, 0.62f, 0.56f), r.width * 0.1f, kWhite);
     // The lens flares away from the body, from 0.16 of the height to 0.48.
-    const Vector2 lens[] = {At(r, 0.7f, 0.42f), At(r, 0.96f, 0.26f), At(r, 0.96f, 0.74f), At(r, 0.7f, 0.58f)};
-    p.FillConvex(lens, kWhite);
+    FillPolygon(p, r, {{0.7f, 0.42f}, {0.96f, 0.26f}, {0.96f, 0.74f}, {0.7f, 0.58f}}, kWhite);
     // The mark's centre of mass is at x = 0.36, close to the body's middle at 0.37, so it looks
     // centred.
-    const Vector2 play[] = {At(r, 0.29f, 0.36f), At(r, 0.29f, 0.64f), At(r, 0.5f, 0.5f)};
-    p.FillConvex(play, {0.16f, 0.62f, 0.45f, 1});
+    FillPolygon(p, r, {{0.29f, 0.36f}, {0.29f, 0.64f}, {0.5f, 0.5f}}, {0.16f, 0.62f, 0.45f, 1});
 }
 
 void DrawPointer(UiPainter& p, const Rect& r) {
     // A chunky arrowhead pointing down at the scale, with an ink rim and a shine.
-    const Vector2 rim[] = {At(r, 0.02f, 0.98f), At(r, 0.98f, 0.98f), At(r, 0.5f, 0.0f)};
-    p.FillConvex(rim, platform::SpriteLibrary::Palette::Ink);
-    const Vector2 face[] = {At(r, 0.14f, 0.9f), At(r, 0.86f, 0.9f), At(r, 0.5f, 0.14f)};
-    p.FillConvex(face, kWhite);
-    const Vector2 shine[] = {At(r, 0.22f, 0.86f), At(r, 0.5f, 0.86f), At(r, 0.45f, 0.62f)};
-    p.FillConvex(shine, {1, 1, 1, 0.55f});
+    // The rim is a full arrowhead, of which only the border stays visible.
+    FillPolygon(p, r, {{0.02f, 0.98f}, {0.98f, 0.98f}, {0.5f, 0.0f}},
+                platform::SpriteLibrary::Palette::Ink);
+    // The face, smaller on all sides.
+    FillPolygon(p, r, {{0.14f, 0.9f}, {0.86f, 0.9f}, {0.5f, 0.14f}}, kWhite);
+    // The shine, in the upper left of the face.
+    FillPolygon(p, r, {{0.22f, 0.86f}, {0.5f, 0.86f}, {0.45f, 0.62f}}, {1, 1, 1, 0.55f});
 }
 
 void DrawReplay(UiPainter& p, const Rect& area) {
@@ -91,9 +118,10 @@
     // The head sits at the 110 degree end of the arc, on the middle of the band: 0.32 is halfway
     // between the radii 0.26 and 0.38. It points to the right, clockwise over the top.
     const Vector2 tip = Polar(c, s * 0.32f, 110);
-    const Vector2 head[] = {tip + Vector2{s * 0.2f, s * 0.02f}, tip + Vector2{-s * 0.04f, s * 0.2f},
-                            tip + Vector2{-s * 0.04f, -s * 0.18f}};
-    p.FillConvex(head, kWhite);
+    // The corners are measured from `tip` in fractions of the icon's size, so negative ones lie to
+    // the left of it or below it.
+    const Rect fromTip{tip.x, tip.y, s, s};
+    FillPolygon(p, fromTip, {{0.2f, 0.02f}, {-0.04f, 0.2f}, {-0.04f, -0.18f}}, kWhite);
 }
 
 void DrawBrokenHeart(UiPainter& p, const Rect& area) {
@@ -106,20 +134,16 @@
         const Vector2 o{dx, 0};
         const float rad = s * 0.25f;
         p.FillCircle(At(q, 0.5f + side * 0.22f, 0.66f) + o, rad, kWhite);
-        const Vector2 lobe[] = {At(q, 0.5f + side * 0.47f, 0.62f) + o, At(q, 0.5f, 0.08f) + o,
-                                At(q, 0.5f, 0.7f) + o};
-        p.FillConvex(lobe, kWhite);
+        FillPolygon(p, q, {{0.5f + side * 0.47f, 0.62f}, {0.5f, 0.08f}, {0.5f, 0.7f}}, kWhite, o);
     };
     // Each half moves outwards by 5% of the size, which opens a gap of 10% along the middle.
     half(-s * 0.05f, -1);
     half(s * 0.05f, 1);
     // The crack cut out as a dark zigzag between the halves.
     const Color crack{0.12f, 0.12f, 0.18f, 0.55f};
-    const Vector2 z[] = {At(q, 0.5f, 0.86f), At(q, 0.44f, 0.62f), At(q, 0.56f, 0.44f), At(q, 0.47f, 0.24f),
-                         At(q, 0.5f, 0.1f)};
-    // Joins five points with four strokes. It runs after both halves because the crack is painted
-    // over them.
-    for (int i = 0; i + 1 < 5; ++i) p.StrokeLine(z[i], z[i + 1], s * 0.05f, crack);
+    // This runs after both halves because the crack is painted over them.
+    StrokePath(p, q, {{0.5f, 0.86f}, {0.44f, 0.62f}, {0.56f, 0.44f}, {0.47f, 0.24f}, {0.5f, 0.1f}},
+               s * 0.05f, crack);
 }
 
 void DrawRing(UiPainter& p, const Rect& area) {
